The audio test's dialogue in `run_audio_dialogue` is harder to follow than it needs to be. The record and playback stages spell out the same rules twice. The outcome of a key prompt has five values, although the dialogue only acts on three cases. A failure and its code are stored separately in each place that detects one. I want each stage's rules stated once and the order of the stages readable at a glance, so that a later change to the dialogue is made in one spot. Messages, prompts, questions, verdicts, failures and codes must stay exactly as they are.

`run_audio_dialogue` is a protocol exchange paced by a person, so its correctness depends on order: which key prompt comes first, when a go or cancel message goes out, when a status is due, and which verdict follows from each way of stopping. Today the function body holds all of that as one flat sequence of conditions, each one after the refused command ending in `g.verdict(...)`. The behaviour is deliberate, and I want to keep it. What I want to improve is how the rules are expressed.

The clearest repetition is in the record and playback stages. Both wait for a key, give `AudioVerdict::kCanceled` unless a go went through, then read a status and give `AudioVerdict::kFailed` if it is not 0. The only difference is the `KeyPrompt` value. If that rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second awkward point is `Sent`. It has five values, and `key` takes care to return `kGoRefused` or `kCancelRefused` when `send_command` gives a nonzero code. The dialogue never uses that distinction. The first stage tests for "neither `kGo` nor `kCancel`", and the later stages test for "not `kGo`". The distinction that a front end needs is already stored in `result.failure` as `AudioFailure::kGoRefused` or `AudioFailure::kCancelRefused`. So the two refused values of `Sent` duplicate information and make the first stage's condition longer than its meaning, which is simply that nothing went through.

The third point is how failures are stored. `key`, `stage_succeeded` and the refused command message in `run_audio_dialogue` each assign `failure` and `code` as two separate statements. The two fields belong together, because a failure without its code, or a code left beside the wrong failure, would mislead whoever reads the result. A small `fail` member on `Dialogue` that takes both makes it hard to set one and forget the other.

My plan is to let `Dialogue` own the stages as well as the primitives. `tone_stage` covers the start prompt and the tone question, `paced_stage` takes a `KeyPrompt` and covers both record and playback, and `closing_stage` asks whether the playback was heard and reads the last status. The first two return whether the dialogue goes on. `run_audio_dialogue` then chains them with `&&`, so short-circuit evaluation guarantees that no prompt is shown and no message is sent after a stage has ended the dialogue.

To make that work, `verdict` becomes `end`, which stores the verdict and returns false instead of returning the whole result. A stage can then write `return end(AudioVerdict::kCanceled)`, and `paced_stage` can finish with `stage_succeeded() || end(AudioVerdict::kFailed)`. I considered a table of stages with a loop over it, but the tone stage treats a cancel differently and the closing stage has no key prompt at all. A table would need flags for those exceptions, and the exceptions are exactly what a reader has to see plainly.

The cancel at the start prompt is the case I must not tidy away. When that cancel message goes through, the device still answers with a status, and the tone question still follows. A yes then carries the dialogue on to recording as if the test had been started. If the status fails or the answer is not yes, the verdict is `kCanceled` after a cancel but `kFailed` after a go. At the record and playback prompts, by contrast, a cancel that goes through ends the dialogue immediately and no status is read. Folding the start prompt into `paced_stage` would lose that difference, so it stays a separate function with its explanatory comment.

As a first example, suppose the operator presses go at the start prompt and `send_command` returns -1. Under the present code `key` stores `kGoRefused` and -1 and returns `Sent::kGoRefused`. The first check sees neither `kGo` nor `kCancel`, and the verdict is `kCanceled`. Under the new code `fail` stores the same two values, `key` returns `Sent::kNothing`, and `tone_stage` ends with `kCanceled`. The result is again `kCanceled`, `kGoRefused` and -1, and no status is read in either version.

As a second example, the operator cancels at the start prompt, the status is 0, the operator answers yes to the tone question, and then cancels at the record prompt with both messages accepted. Today the first `key` returns `kCancel`, `tone_heard` is true, the second `key` returns something other than `kGo`, and the verdict is `kCanceled` with no failure and code 0. In the new version `tone_stage` returns true, `paced_stage(KeyPrompt::kRecord)` calls `end(AudioVerdict::kCanceled)`, and the chain stops before playback. The outcome is identical.

The closing stage needs the same care about order. The device sends one more status whatever the operator answered, so the question has to be asked first and the status read unconditionally afterwards. I therefore keep the answer in `heard` and the status check in `ended`, and only then combine them. Writing both calls directly into one `&&` expression with the question first would skip `stage_succeeded` after a no, and the unread status would probably be taken for part of the next exchange. A failed last status still yields `kFailed` with `AudioFailure::kStatus` and its code, even if the operator said yes.

Nothing changes for the front ends that call `run_audio_dialogue`: the signature and the result's three fields are the same. `Sent` and `Dialogue` sit in an unnamed namespace, so their reshaping cannot reach another file. When the command message itself is refused, the function still returns before `test_started` is called. The verdict then keeps its initial value, since `fail` does not touch it.

A test should script the operator and the peer, and check the order of prompts, questions and messages as well as the final result. The cases that matter most are a refused go and a refused cancel at the start prompt, an accepted cancel followed by yes and by no, the end of the operator's input at each of the three prompts, and a cancel at record and at playback. I would also pin down a nonzero status in every stage, and a no to the playback question with the last status still consumed. All of these should hold before and after the restructuring.

@@ -53,12 +53,20 @@
 
 namespace {
 
-enum class Sent { kGo, kCancel, kNothing, kGoRefused, kCancelRefused };
+// What went through after a key prompt. kNothing: the operator's input ended, or the message
+// was not sent (the result then holds the failure).
+enum class Sent { kGo, kCancel, kNothing };
 
 struct Dialogue {
   Device& d;
   Operator& op;
   AudioResult result;
+
+  // Records what went wrong together with its code; the verdict is left alone.
+  void fail(AudioFailure failure, int code) {
+    result.failure = failure;
+    result.code = code;
+  }
 
   // Waits for the operator's key and sends go or cancel through the ready rule. At the end
   // of the operator's input nothing is sent, so no status is due for that stage.
@@ -67,24 +75,48 @@
     if (k == Key::kEnd) return Sent::kNothing;
     bool go = k == Key::kGo;
     int code = send_command(d, go ? kCmdAudioGo : kCmdAudioCancel, 0, 0);
-    if (code == 0) return go ? Sent::kGo : Sent::kCancel;
-    result.failure = go ? AudioFailure::kGoRefused : AudioFailure::kCancelRefused;
-    result.code = code;
-    return go ? Sent::kGoRefused : Sent::kCancelRefused;
+    if (code != 0) {
+      fail(go ? AudioFailure::kGoRefused : AudioFailure::kCancelRefused, code);
+      return Sent::kNothing;
+    }
+    return go ? Sent::kGo : Sent::kCancel;
   }
 
   // Reads the status that ends a stage.
   bool stage_succeeded() {
     int code = receive_status(d);
-    if (code == 0) return true;
-    result.failure = AudioFailure::kStatus;
-    result.code = code;
+    if (code != 0) fail(AudioFailure::kStatus, code);
+    return code == 0;
+  }
+
+  // Settles the verdict. Always false, for a stage to return: the dialogue is over.
+  bool end(AudioVerdict v) {
+    result.verdict = v;
     return false;
   }
 
-  AudioResult verdict(AudioVerdict v) {
-    result.verdict = v;
-    return result;
+  // The start prompt and the tone question. True when the dialogue goes on.
+  bool tone_stage() {
+    Sent sent = key(KeyPrompt::kStartTone);
+    // Nothing went through, so no status is due for this stage.
+    if (sent == Sent::kNothing) return end(AudioVerdict::kCanceled);
+    // A cancel here is answered with a status and followed by the tone question like a go;
+    // a yes then carries the dialogue on as if the test had been started.
+    if (stage_succeeded() && op.ask(op.context, Question::kToneHeard) == Answer::kYes) return true;
+    return end(sent == Sent::kGo ? AudioVerdict::kFailed : AudioVerdict::kCanceled);
+  }
+
+  // Record or playback. True when the dialogue goes on; a cancel ends it with no status read.
+  bool paced_stage(KeyPrompt prompt) {
+    if (key(prompt) != Sent::kGo) return end(AudioVerdict::kCanceled);
+    return stage_succeeded() || end(AudioVerdict::kFailed);
+  }
+
+  // The device ends the test with one more status, whatever the operator answered.
+  void closing_stage() {
+    bool heard = op.ask(op.context, Question::kPlaybackHeard) == Answer::kYes;
+    bool ended = stage_succeeded();
+    end(ended && heard ? AudioVerdict::kPassed : AudioVerdict::kFailed);
   }
 };
 
@@ -94,32 +126,14 @@
   Dialogue g{d, op, AudioResult{}};
   int code = send_command(d, kCmdDiag, kDiagAudio, 0);
   if (code != 0) {
-    g.result.failure = AudioFailure::kCommandRefused;
-    g.result.code = code;
+    g.fail(AudioFailure::kCommandRefused, code);
     return g.result;
   }
   op.test_started(op.context);
 
-  Sent start = g.key(KeyPrompt::kStartTone);
-  // Refused, or no answer: nothing went through, so no status is due for this stage.
-  if (start != Sent::kGo && start != Sent::kCancel) return g.verdict(AudioVerdict::kCanceled);
-
-  // A cancel here is answered with a status and followed by the tone question like a go;
-  // a yes then carries the dialogue on as if the test had been started.
-  bool tone_heard = g.stage_succeeded() && op.ask(op.context, Question::kToneHeard) == Answer::kYes;
-  if (!tone_heard)
-    return g.verdict(start == Sent::kGo ? AudioVerdict::kFailed : AudioVerdict::kCanceled);
-
-  if (g.key(KeyPrompt::kRecord) != Sent::kGo) return g.verdict(AudioVerdict::kCanceled);
-  if (!g.stage_succeeded()) return g.verdict(AudioVerdict::kFailed);
-
-  if (g.key(KeyPrompt::kPlayback) != Sent::kGo) return g.verdict(AudioVerdict::kCanceled);
-  if (!g.stage_succeeded()) return g.verdict(AudioVerdict::kFailed);
-
-  Answer playback = op.ask(op.context, Question::kPlaybackHeard);
-  // The device ends the test with one more status, whatever the operator answered.
-  if (!g.stage_succeeded()) return g.verdict(AudioVerdict::kFailed);
-  return g.verdict(playback == Answer::kYes ? AudioVerdict::kPassed : AudioVerdict::kFailed);
+  if (g.tone_stage() && g.paced_stage(KeyPrompt::kRecord) && g.paced_stage(KeyPrompt::kPlayback))
+    g.closing_stage();
+  return g.result;
 }
 
 }  // namespace rq
